The PBKDF2 benchmark compares our key derivation with OpenSSL's, but nothing confirms that both sides do the same work. The result of the OpenSSL call is ignored, and our key is never compared with OpenSSL's. A derivation that fails early or produces a wrong key still yields a ratio that looks valid, and may even meet the goal. A run in which OpenSSL refuses the derivation, or in which our key differs from OpenSSL's, should count as failed. The program should then report the failure, print no ratio and exit 1. The checks must not distort the timings.

The benchmark rests on the claim that our code and OpenSSL derive one 32-byte key from the same inputs, so that the quotient of their times says something about speed. The present code takes that claim on trust. `BM_Pbkdf2OpenSsl` calls `PKCS5_PBKDF2_HMAC_SHA1` and discards its return value. On our side, `benchmark::DoNotOptimize(key)` keeps the derivation alive, but nobody looks at the bytes afterwards. The two timings are therefore comparable only as long as both implementations happen to be right.

The wrong results are plausible ones, which makes them hard to notice. Suppose our code stopped after block 1 and took 500 µs where OpenSSL takes 1,000 µs. The program would print 0.50 against a goal of 1.5, a success, although half of the work is missing. In the opposite case, OpenSSL returns 0 at once because its configuration does not allow the derivation. The loop then times a refusal, and the ratio becomes enormous for a reason that has nothing to do with our code. Both runs exit 0 today, whereas the comment at the top promises an exit status of 1 when the program cannot measure.

Part of the reporting path already exists. `main` walks over `reporter.errors`, passes each entry to `bench::Failed` and takes its return value as the status. `MedianReporter` fills that list from runs whose `error_occurred` is set. The natural way to feed it is `state.SkipWithError`, which the benchmark library provides for this purpose. A separate global flag or a check in `main` alone would duplicate that mechanism and would lose the name of the benchmark that failed.

I compare our key with one that OpenSSL derives on the spot, rather than with a constant stored in the file. The program's job is a comparison with OpenSSL, so OpenSSL is the right reference, and a stored key would have to be replaced whenever the password or the salt changes. For this the OpenSSL call moves into a helper that both the timed loop and the check use. That way the password, the salt, the iteration count of 4096 and the output length cannot drift apart between the two uses. The helper returns true only when the library reports 1.

The check of our key has to stay outside the timing. It runs after the loop, once `ForceSha1Portable(false)` has restored the switch, so an early return in the check cannot leave the portable path forced. It looks at the key of the last iteration only, which is enough because every iteration uses the same inputs. The price is one additional OpenSSL derivation each time the library calls the benchmark function, and it falls outside the measured interval. On the OpenSSL side the return value is tested inside the loop, since a refusal should end the run immediately. One branch per derivation is negligible next to thousands of HMAC iterations. The `break` after `SkipWithError` is needed, because that function does not leave the loop by itself.

A bare message that the keys differ would leave the reader guessing. The key consists of 20 bytes from block 1 and 12 bytes from block 2, so the position of the first difference tells which block is wrong. If the first wrong byte is at index 24, 24 / 20 + 1 gives block 2, which points at the handling of the block index or at the truncated copy. If byte 0 is already wrong, the result is block 1, and the fault probably lies in the HMAC or in the compression function. Today both keys pass unnoticed and the ratio is printed. Afterwards the program prints a failure line with the benchmark's name and the block number.

`main` also has to change. It currently prints the ratio even after recorded errors, which did no harm while no benchmark in this program recorded any. `MedianReporter` stores a time for a failed run as well, so finding both names in `times` does not prove that both times are meaningful. I therefore still report every error, but then return before the ratio is computed.

This also withholds the ratio when only `BM_Pbkdf2OursPortable` fails, although its time does not enter the quotient. I accept that, because a wrong key from either path means that our derivation is broken, and its speed is then of no interest. Telling the cases apart would mean parsing benchmark names out of error strings. When all keys match, the ratio and its goal are computed as before.

A test should pin down three cases. With matching keys, the figure appears and the status is 0. With one byte of our key altered at index 24, the failure names block 2, no figure appears and the status is 1. With an OpenSSL call that returns 0, all the benchmarks that ran are reported as failed, because our side then has no reference to compare with, and again there is no figure.

@@ -1,10 +1,14 @@
 // One 32-byte key (PBKDF2-HMAC-SHA1, blocks 1 and 2, 4096 iterations) with our code and with
 // OpenSSL's PKCS5_PBKDF2_HMAC_SHA1 on the same inputs; prints the ratio ours / OpenSSL.
-// On a processor with the SHA instructions the ratio should stay at or below 1.5. Exits 1 when
-// it cannot measure.
+// On a processor with the SHA instructions the ratio should stay at or below 1.5. Our keys are
+// compared with OpenSSL's outside the timing. When they differ, or OpenSSL refuses the derivation,
+// the program reports the failed runs, prints no ratio and exits 1; it also exits 1 when either
+// side was not run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +25,34 @@
 const char kPassword[] = "correct horse battery staple";
 const char kSalt[] = "admin@00112233445566778899aabbccddeeff00112233";
 
+const char kOpenSslRefused[] = "OpenSSL refused the derivation";
+
+// The reference derivation, both timed and used to check our keys; false when OpenSSL refuses it.
+bool DeriveOpenSsl(uint8_t key[vexor::kDerivedKeySize]) {
+    // Same password, salt, 4096 iterations and output length as our side; the lengths come
+    // from strlen, so the terminating zero is not part of either input.
+    return PKCS5_PBKDF2_HMAC_SHA1(kPassword, static_cast<int>(std::strlen(kPassword)),
+                                  reinterpret_cast<const unsigned char*>(kSalt),
+                                  static_cast<int>(std::strlen(kSalt)), 4096,
+                                  static_cast<int>(vexor::kDerivedKeySize), key) == 1;
+}
+
+// Marks the run as failed unless `key` is the one OpenSSL derives. Call it after the timed loop.
+void CheckKey(benchmark::State& state, const uint8_t key[vexor::kDerivedKeySize]) {
+    uint8_t expected[vexor::kDerivedKeySize];
+    if (!DeriveOpenSsl(expected)) {
+        state.SkipWithError(kOpenSslRefused);
+        return;
+    }
+    const uint8_t* end = key + vexor::kDerivedKeySize;
+    const uint8_t* diff = std::mismatch(key, end, expected).first;
+    if (diff == end) return;
+    // Blocks count from 1; the first wrong byte tells which of the two went wrong.
+    const size_t block = static_cast<size_t>(diff - key) / vexor::kSha1DigestSize + 1;
+    const std::string why = "key differs from OpenSSL's in block " + std::to_string(block);
+    state.SkipWithError(why.c_str());
+}
+
 // Sets the switch before the timed loop and clears it afterwards, so a portable run does not carry
 // over into benchmarks that run later in the same process.
 void Ours(benchmark::State& state, bool portable) {
@@ -32,6 +64,8 @@
         benchmark::DoNotOptimize(key);
     }
     vexor::ForceSha1Portable(false);
+    // Every iteration has the same inputs, so the last key stands for all of them.
+    CheckKey(state, key);
 }
 
 void BM_Pbkdf2Ours(benchmark::State& state) {
@@ -44,11 +78,10 @@
 void BM_Pbkdf2OpenSsl(benchmark::State& state) {
     uint8_t key[vexor::kDerivedKeySize];
     for (auto _ : state) {
-        // Same password, salt, 4096 iterations and output length as our side; the lengths come
-        // from strlen, so the terminating zero is not part of either input.
-        PKCS5_PBKDF2_HMAC_SHA1(kPassword, static_cast<int>(std::strlen(kPassword)),
-                               reinterpret_cast<const unsigned char*>(kSalt),
-                               static_cast<int>(std::strlen(kSalt)), 4096, sizeof(key), key);
+        if (!DeriveOpenSsl(key)) {
+            state.SkipWithError(kOpenSslRefused);
+            break;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
@@ -68,8 +101,10 @@
     benchmark::Shutdown();
 
     int status = 0;
-    // Every recorded error is reported, and the ratio is still printed after them.
+    // Every recorded error is reported. The reporter keeps a time for a failed run too, so no
+    // ratio is computed after an error.
     for (const auto& error : reporter.errors) status = bench::Failed(error);
+    if (status != 0) return status;
     const auto ours = reporter.times.find("BM_Pbkdf2Ours");
     const auto openssl = reporter.times.find("BM_Pbkdf2OpenSsl");
     // A filter that leaves out either side leaves no ratio to compute; the portable run is not
